Pixels that go straight to the window past Qt are right only while the view sits directly in its window. The widgets that hold the view in between are ignored. When one of them moves, later pushes still land at the old place. When one of them is smaller than the view, pushes draw over its neighbours. When one of them has a native window, the pixels go beneath it. Direct pushes should follow the view wherever those widgets take it, stay within what they show, and give way to Qt where a native window would cover them.

The direct way rests on two things: where the view lies in its top-level window, and whether anything keeps pixels put on that window from being the view's pixels. ChooseWay works out the first with mapTo from the view to its window, which already takes every widget in between into account. That answer is kept in directAt_ and Push adds it to each area, so it is only as good as the last time ChooseWay ran.

ViewMoved is the view's own report of a move. Qt sends a move event to the widget whose geometry changed and none to its children, because their position within their parent is the same. If the view sits in a container and a layout moves the container, the view's place in the window changes and the view has nothing to report. The presenter's event filter lets everything through that does not come from window_, so it learns nothing either.

Take a view at (0, 0) in a container that is itself at (0, 0), at scale 1. directAt_ is (0, 0). The container then moves down by 24 pixels, and a change covers an area whose top-left corner is (32, 48). Today Push puts it at (32, 48) in the window, 24 pixels above where that part of the view now is. Once the container's move leads to ChooseWay, directAt_ is (0, 24) and the same area goes to (32, 72).

The second gap is clipping. Qt cuts a child widget to its parents, but a direct target puts pixels on the top-level window and knows nothing of those parents. Push hands Put the whole pending area. With a view wider than a 200 pixel wide container at the same origin, a change from x = 184 to x = 216 is put 32 pixels wide, and the last 16 of them lie over whatever is beside the container. With the cut, Put gets x = 184 to x = 200.

The third gap is native windows. ChooseWay already refuses the direct way when the view has a native window of its own, because that window would cover what is put on the top-level one beneath it. The same holds for a container with a native window, and internalWinId on the view alone says nothing about that. A widget can also become native long after the window is shown, when some code asks for its winId, so checking only when the view is shown is not enough.

All three come from one omission, so I treat them together: the presenter has to know the widgets from the view up to its window. I walk parentWidget from the view and stop at the first widget that is a window. The top-level window stays out of the walk, since its own bounds are the window system's to clip, and its native window is the one that the direct target draws on.

For moves I install the presenter's event filter on every widget along that walk. The alternative is to map the view's origin afresh in each Push, which would catch moves, but only at the next change. It would also miss what ViewMoved does besides: Qt may shift what its backing store holds without painting, and that store may be behind. Calling ViewMoved for a container's move gives it exactly the treatment that the view's own move gets.

I install the filters in WatchWindow, ahead of its early return for an unchanged window, because the view may be put into another container within the same window. Giving a widget a new parent hides it, so the view is shown again afterwards and ViewShown calls WatchWindow. Installing a filter twice on the same object does no harm, because Qt keeps one registration per filter object.

A container that the view has left keeps its filter, and I have no list of the old ones. Rather than keep one, I check when such a widget reports something whether it is still on the walk, and remove the filter if it is not. Qt allows that from within eventFilter. The cost is one idle call for each event on a widget the view has left, until that widget next moves, is resized or changes its native window.

The filter reacts to Move, Resize and WinIdChange. A resize matters because a larger container shows parts of the view that were cut from earlier pushes. Qt probably repaints them anyway, but going through ViewMoved asks for that paint whenever the store is behind. The view itself is filtered for WinIdChange only, since it already reports its own moves and handling them twice would be wasted work. None of these events is swallowed, so each widget handles its own as before.

The cut needs care at fractional scales. A container edge at 201 logical pixels is 251.25 device pixels at a scale of 1.25. I round the left and top down and the right and bottom up, giving 252 here. A canvas's device size is rounded up as well, so a container that fits the view exactly must not lose the surface's last column. The price is that a container edge falling inside a device pixel may share that pixel with its neighbour.

If the cut leaves nothing, there is nothing to put, but the push is still done: those pixels are on the surface and the store does not have them. So I mark storeBehind_ in that case too, and the later move or resize that brings them into view has them painted. Falling through to the store instead would cost a store push for pixels nobody sees. For a view that sits directly in its window there is nothing to walk, and Put gets the same area and the same place as today.

In ChooseWay I add the container check as a branch of its own, after the one for the view. The existing branch also catches a view that is itself the top-level window, which the walk leaves out, so folding the two together would open the direct way to such a view. The new branch gets its own reason text for the debug log. The scale is now needed in Push as well, so I give it one small helper instead of repeating the division.

Tests should put a view inside a plain container in a window, with a recording direct target. They should check the position given to Put after the container moves, the width given to it when the container is narrower than the view, and that no Put happens when the changed area is wholly outside. They should also check that GoesDirect turns false once the container's winId is asked for, and that a container the view has left no longer matters. A view directly in its window should keep the areas and positions it gets now.

@@ -28,6 +28,60 @@
 public:
     PushEvent() : TRecycledEvent(PushEventType) {}
 };
+
+// One step of the way from a view up to its window: the widget itself, or
+// none once the window is reached. The window is not part of the way: the
+// window system clips to it, and its native window is the one drawn on.
+QWidget* BelowWindow(QWidget* widget) {
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Whether the object is the view or one of the widgets that hold it within
+// its window.
+bool IsOnWayUp(QWidget* view, const QObject* object) {
+    for (QWidget* widget = BelowWindow(view); widget;
+         widget = BelowWindow(widget->parentWidget())) {
+        if (widget == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a widget that holds the view within its window has a native window.
+bool HeldByNative(QWidget* view) {
+    for (QWidget* widget = BelowWindow(view->parentWidget()); widget;
+         widget = BelowWindow(widget->parentWidget())) {
+        if (widget->internalWinId() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Device pixels per pixel of the design.
+double ScaleOf(const TCanvas& surface) {
+    return surface.Quarters() / double(kDesignQuarters);
+}
+
+// The part of `area` (device pixels of the view's surface) that the widgets
+// holding the view within its window let through. Their edges are rounded
+// outwards, as the surface's own size is: a widget that just fits the view
+// cuts nothing off.
+QRect LetThrough(QWidget* view, const QRect& area, double scale) {
+    QRect seen = area;
+    QPoint at = view->pos(); // the view's place in `widget`
+    for (QWidget* widget = BelowWindow(view->parentWidget()); widget;
+         widget = BelowWindow(widget->parentWidget())) {
+        const int left = int(std::floor(-at.x() * scale));
+        const int top = int(std::floor(-at.y() * scale));
+        const int right = int(std::ceil((widget->width() - at.x()) * scale));
+        const int bottom = int(std::ceil((widget->height() - at.y()) * scale));
+        seen &= QRect(left, top, right - left, bottom - top);
+        at += widget->pos();
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -130,7 +184,15 @@
     }
     const QRect area(pending_.Left, pending_.Top, pending_.Width(), pending_.Height());
     SetRectEmpty(pending_);
-    if (goesDirect_ && direct_->Put(Image(), area, area.topLeft() + directAt_)) {
+    bool direct = goesDirect_;
+    if (direct) {
+        // The window itself does not cut the view to the widgets that hold
+        // it. What they hide needs no put: the store is behind by it, and is
+        // painted anew when they move or grow.
+        const QRect seen = LetThrough(view_, area, ScaleOf(surface_));
+        direct = seen.isEmpty() || direct_->Put(Image(), seen, seen.topLeft() + directAt_);
+    }
+    if (direct) {
         storeBehind_ = true;
     } else {
         // Qt's push may show pixels that the direct way took for shown.
@@ -145,7 +207,7 @@
 
 void TPresenter::ChooseWay() {
     QWindow* window = view_->window()->windowHandle();
-    const double scale = surface_.Quarters() / double(kDesignQuarters);
+    const double scale = ScaleOf(surface_);
     const QPoint offset = view_->mapTo(view_->window(), QPoint(0, 0));
     const double x = offset.x() * scale, y = offset.y() * scale;
     const char* whyNot = nullptr;
@@ -156,6 +218,9 @@
     } else if (view_->internalWinId() != 0) {
         // It would cover what is put on the top-level window beneath it.
         whyNot = "the view has a native window of its own";
+    } else if (HeldByNative(view_)) {
+        // So would the window of a widget that holds the view.
+        whyNot = "a widget that holds the view has a native window";
     } else if (view_->devicePixelRatioF() != scale) {
         whyNot = "Qt's scale is not a whole number of quarters";
     } else if (x != std::floor(x) || y != std::floor(y)) {
@@ -215,6 +280,8 @@
     }
 }
 
+// Also when a widget that holds the view moved, was resized, or got or lost
+// a native window: the view hears nothing of that itself.
 void TPresenter::ViewMoved() {
     ChooseWay();
     // Qt may move what its backing store holds of the view without a paint;
@@ -232,6 +299,12 @@
 }
 
 void TPresenter::WatchWindow() {
+    // The widgets that hold the view may be others within the same window.
+    // Those it has left are let go when they next tell of a change.
+    for (QWidget* widget = BelowWindow(view_); widget;
+         widget = BelowWindow(widget->parentWidget())) {
+        widget->installEventFilter(this);
+    }
     QWindow* window = view_->window()->windowHandle();
     if (!window || window == window_) {
         return;
@@ -277,6 +350,19 @@
 
 bool TPresenter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) {
+        // The view, or a widget that holds it within its window. The view
+        // tells of its own moves itself.
+        const QEvent::Type type = event->type();
+        const bool holderMoved =
+            watched != view_ && (type == QEvent::Move || type == QEvent::Resize);
+        if (holderMoved || type == QEvent::WinIdChange) {
+            if (IsOnWayUp(view_, watched)) {
+                ViewMoved();
+            } else {
+                // The view was put elsewhere since.
+                watched->removeEventFilter(this);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
